The icon check tests that pick apart a module's bytes trust that module too much. If the test module cannot be written, or lacks the headers, icon group or icon they expect, the helpers follow offsets that mean nothing and index outside the byte vector. The run may then crash, or carry on with nonsense places, before an assertion can speak. Such a module should produce an ordinary test failure, with no read or write outside the bytes. The module tests should also confirm that they found the icon they wrote. Existing cases and their expectations stay.

The weakness is in the test helpers, not in the checks they exercise. `get16` returns `bytes[at] | bytes[at + 1] << 8` with no regard for the length of the vector, and `set16` writes the same way. `get32` and `set32` are built on those two, so every field that the module tests read or change is an unchecked index. That works only while the module on disk has exactly the expected shape.

The most telling case is `placesOf`. Its `typeEntry` lambda returns 0 when the root directory has no entry of the wanted type, and the test later asserts that `at.groupType` is not 0. By then it is too late, because `placesOf` has already passed that 0 to `target`. That call reads the four bytes at offset 4 of the file, adds them to `at.root` and treats the sum as a directory. Two more steps follow from there, so the assertion guards a value whose misuse has already happened.

There is a plausible way to get such a module. `soundIconModule` wraps `writeModuleWithResources` in `EXPECT_TRUE`, which is not fatal, and then reads the file whatever the outcome. `writeModuleWithResources` copies the source module first and updates its resources afterwards. A failed update can therefore leave a plain copy at the target path. That copy is not empty, so `ASSERT_FALSE(module.empty())` lets it through, and `placesOf` starts looking for a group that was never added.

The 64-bit test is more exposed still, because it hands the result of `soundIconModule` straight to `asSixtyFourBit`. With an empty vector, the first read there is `get32(bytes, 0x3C)`, which indexes elements 60 to 63 of a vector of size 0. After that, iterators are built from whatever came back. Nothing between the failed write and that undefined behaviour can stop the test.

I start at the bottom with a small function, `holds16`, that says whether both bytes of a 16-bit field lie in the vector and records a test failure when they do not. `get16` then returns 0 for a field outside, and `set16` leaves the bytes alone. The comparison is `at < bytes.size() && bytes.size() - at >= 2`, which avoids adding to an offset that may itself be garbage. In a vector of 64 bytes, offset 62 is accepted, while offset 63 leaves only one byte and is refused.

I considered using `bytes.at()` and relying on the test framework to turn the exception into a failure. That is shorter, but it depends on exception catching being enabled and its message says nothing about the module. Returning 0 suits these formats better, since 0 already means "not found" in `ModulePlaces`. The recorded failure also means that a bad read cannot pass unnoticed, even if the code that made it carries on.

Bounds alone are not enough, because a wrong offset can still land inside the file. `placesOf` therefore first requires the NT signature and the 32-bit optional header magic, since its offset of 96 to the data directories belongs to that layout. It also returns early when no section contains the resource directory, which leaves `at.root` at 0. In both cases the places not yet found keep their initial 0.

For the walk itself, 0 has to stay 0 from one step to the next. `target` gets that rule, and a new `firstEntry` lambda replaces the bare `+ 16`, because adding 16 to 0 would turn "nowhere" into a believable offset. `firstEntry` also looks at the directory's two counts and gives 0 when they add up to nothing. Take a root without type 14. Today `target(0)` yields `at.root` plus the value at offset 4, and the code goes on from there. With the new steps, `groupType`, `groupLanguages` and `groupData` are all 0. For a proper module the arithmetic is unchanged: the directory plus 16, then the target of that entry.

`asSixtyFourBit` needs its own precondition, since it copies ranges through iterators that `get16` does not protect. It now returns no bytes, with a recorded failure, unless the optional header is a 32-bit one, is at least 96 bytes long, and is followed by a section table with 16 spare bytes after it in the file. The 16 comes from the rewrite: five fields grow by 4 bytes each and one 4-byte field disappears. A normal 224-byte optional header thus becomes 240 bytes. I compare against the file's length, because that is what keeps the copy inside the vector. Whether the enlarged headers also stay clear of the first section's data is a separate matter, which the `ExtractIconExW` expectation probably covers.

`soundIconModule` keeps its expectation on the write but returns an empty vector when the write fails, so the existing emptiness assertion now catches the plain copy as well. The 64-bit test holds the module in a variable, asserts that it is not empty, and asserts the same of the widened bytes before writing them to disk. Both stops are fatal, so neither `ExtractIconExW` nor `isSoundIconModule` is given leftovers.

In the lying-headers test I keep the assertion on `groupType` and add the same for `groupLanguages`, `groupData` and `imageData`, because the cases change fields at all of those places. I also expect the size in the image's data entry to equal the size of `iconImage(IconImageSpec())`. For the default 32 x 32 image that is 40 bytes of header, 4096 of pixels and 128 of mask, which makes 4264. This ties the walk to the icon the test wrote, so a case such as "an image's bytes too few for its pixels" is known to alter the right entry.

No existing case or expected result changes, and for a module of the intended shape each helper computes what it computed before. The 16-bit test gains from the same reader without a change of its own, because its loop over resource types ends at a type of 0, which is what `get16` now gives past the end. What still has to be checked is that the test module is built as a 32-bit one. The present offsets already presuppose that, so the new condition should hold wherever these tests pass today.

@@ -293,8 +293,17 @@
 
 namespace {
 
+// Whether the bytes hold a 16-bit field at the offset; the test fails when
+// they do not.
+bool holds16(const std::vector<uint8_t>& bytes, size_t at) {
+    const bool held = at < bytes.size() && bytes.size() - at >= 2;
+    EXPECT_TRUE(held) << "a field at " << at << " of " << bytes.size() << " bytes";
+    return held;
+}
+
+// A field outside the bytes reads as 0 and is not written.
 uint32_t get16(const std::vector<uint8_t>& bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8;
+    return holds16(bytes, at) ? bytes[at] | bytes[at + 1] << 8 : 0;
 }
 
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -302,6 +311,8 @@
 }
 
 void set16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    if (!holds16(bytes, at))
+        return;
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -339,6 +350,10 @@
     ModulePlaces at;
     at.header = get32(bytes, 0x3C);
     at.optional = at.header + 24;
+    // A place that is not found stays 0.
+    if (get32(bytes, at.header) != IMAGE_NT_SIGNATURE ||
+        get16(bytes, at.optional) != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return at;
     const size_t sections = at.optional + get16(bytes, at.header + 20);
     const uint32_t address = get32(bytes, at.optional + 96 + 2 * 8);
     for (size_t i = 0; i < get16(bytes, at.header + 6); ++i) {
@@ -349,20 +364,31 @@
             at.root = get32(bytes, section + 20) + address - start;
         }
     }
-    auto target = [&](size_t entry) { return at.root + (get32(bytes, entry + 4) & 0x7FFFFFFF); };
+    if (at.root == 0)
+        return at;
+    // A step from a place that was not found, 0, leads to 0 again.
+    auto target = [&](size_t entry) {
+        return entry == 0 ? size_t(0) : at.root + (get32(bytes, entry + 4) & 0x7FFFFFFF);
+    };
+    auto entryCount = [&](size_t directory) {
+        return get16(bytes, directory + 12) + get16(bytes, directory + 14);
+    };
+    // The first entry of a directory is the one after its header.
+    auto firstEntry = [&](size_t directory) {
+        return directory == 0 || entryCount(directory) == 0 ? size_t(0) : directory + 16;
+    };
     auto typeEntry = [&](uint32_t type) {
-        const size_t count = get16(bytes, at.root + 12) + get16(bytes, at.root + 14);
+        const size_t count = entryCount(at.root);
         for (size_t i = 0; i < count; ++i) {
             if (get32(bytes, at.root + 16 + 8 * i) == type)
                 return at.root + 16 + 8 * i;
         }
         return size_t(0);
     };
-    // The first entry of a directory is the one after its header.
     at.groupType = typeEntry(14);
-    at.groupLanguages = target(target(at.groupType) + 16);
-    at.groupData = target(at.groupLanguages + 16);
-    at.imageData = target(target(target(typeEntry(3)) + 16) + 16);
+    at.groupLanguages = target(firstEntry(target(at.groupType)));
+    at.groupData = target(firstEntry(at.groupLanguages));
+    at.imageData = target(firstEntry(target(firstEntry(target(typeEntry(3))))));
     return at;
 }
 
@@ -373,9 +399,15 @@
     const size_t header = get32(bytes, 0x3C);
     const size_t optional = header + 24;
     const size_t size32 = get16(bytes, header + 20);
+    const size_t tableEnd = optional + size32 + 40 * get16(bytes, header + 6);
+    // Five fields grow by 4 bytes and the base of data's 4 go: the section
+    // table ends 16 bytes later. No bytes come of a module unfit for that.
+    if (get16(bytes, optional) != IMAGE_NT_OPTIONAL_HDR32_MAGIC || size32 < 96 || bytes.size() < tableEnd + 16) {
+        ADD_FAILURE() << "not a 32-bit module with room for a 64-bit header";
+        return {};
+    }
     const std::vector<uint8_t> old(bytes.begin() + optional, bytes.begin() + optional + size32);
-    const std::vector<uint8_t> table(bytes.begin() + optional + size32,
-                                     bytes.begin() + optional + size32 + 40 * get16(bytes, header + 6));
+    const std::vector<uint8_t> table(bytes.begin() + optional + size32, bytes.begin() + tableEnd);
     std::vector<uint8_t> wide(old.begin(), old.begin() + 24);
     auto widen = [&](size_t at) {
         put32(wide, get32(old, at));
@@ -397,12 +429,14 @@
 std::vector<uint8_t> soundIconModule(const ScratchFolder& folder) {
     const std::vector<uint8_t> sound = iconImage(IconImageSpec());
     const std::wstring path = folder.file(L"sound.dll");
-    EXPECT_TRUE(writeModuleWithResources(versionedModule(), path,
-                                         {
-                                             {RT_ICON, 100, sound},
-                                             {RT_GROUP_ICON, 1, iconGroup({{100, uint32_t(sound.size())}})},
-                                         }));
-    return ScratchFolder::read(path);
+    const bool written = writeModuleWithResources(versionedModule(), path,
+                                                  {
+                                                      {RT_ICON, 100, sound},
+                                                      {RT_GROUP_ICON, 1, iconGroup({{100, uint32_t(sound.size())}})},
+                                                  });
+    EXPECT_TRUE(written);
+    // A failed write may leave a copy without the icon: no bytes then.
+    return written ? ScratchFolder::read(path) : std::vector<uint8_t>();
 }
 
 } // namespace
@@ -415,6 +449,11 @@
     ASSERT_FALSE(module.empty());
     const ModulePlaces at = placesOf(module);
     ASSERT_NE(at.groupType, 0u);
+    ASSERT_NE(at.groupLanguages, 0u);
+    ASSERT_NE(at.groupData, 0u);
+    ASSERT_NE(at.imageData, 0u);
+    // The icon found is the one written.
+    EXPECT_EQ(get32(module, at.imageData + 4), iconImage(IconImageSpec()).size());
     const uint32_t size = static_cast<uint32_t>(module.size());
     const uint32_t distant = 0x7FFFFFF0;
     const FileCase cases[] = {
@@ -497,7 +536,10 @@
 // A 64-bit module is read by its own layout, as the system reads it.
 TEST(IconFileCheckTest, SixtyFourBitModulesAreReadByTheirOwnLayout) {
     ScratchFolder folder;
-    const std::vector<uint8_t> wide = asSixtyFourBit(soundIconModule(folder));
+    const std::vector<uint8_t> module = soundIconModule(folder);
+    ASSERT_FALSE(module.empty());
+    const std::vector<uint8_t> wide = asSixtyFourBit(module);
+    ASSERT_FALSE(wide.empty());
     const std::wstring path = folder.write(L"wide.dll", wide);
     HICON icon = nullptr;
     EXPECT_EQ(ExtractIconExW(path.c_str(), 0, &icon, nullptr, 1), 1u);
